Clicking the home page link in the about window does nothing at all when the desktop cannot open the address, for instance because no browser is set up. The user cannot tell a failed attempt from a missed click, and the link itself shows only the host, not the full address. When the desktop reports that it could not open the page, the window should say so, show the full address, and let the user select it or copy it to the clipboard. Callers that supply their own opener should notice no difference.

Label_urlClick builds a QUrl from HomePageAddress and hands it to one of two places: the supplied openUrl_, if there is one, or QDesktopServices::openUrl. The second call returns a bool that says whether the desktop accepted the request, and the present code drops it. That discarded value is the whole cause of the problem, because the failure is known at that point and goes no further.

This branch is the one users actually reach. The main window opens the about box without an opener, so openUrl_ is empty and every real click goes to the desktop service. On a system with no browser or no handler for web addresses, openUrl probably returns false. The label shows only the host, so the user is also left without the full address that the program was trying to open.

Take two cases. With openUrl_ empty and QDesktopServices::openUrl returning false, the present lines finish silently and the window looks exactly as it did before the click. With the new condition, the same click calls ShowOpenFailure, which shows a warning box containing the text of HomePageAddress. With openUrl_ empty and a return value of true, the result is the same before and after: the request is passed on and no box appears.

The supplied opener stays outside this check. UrlOpener returns void, so it has no result to test, and treating it as either a success or a failure would be a guess. Changing its signature would reach into callers such as the existing test, which passes a lambda that returns nothing. An else-if on the desktop call keeps the opener path as it is and adds the failure case only where a result exists.

A bare "could not open" message would be accurate but not much help, so the box also gives the user a way forward. The address goes into the main text, on its own line, and setTextInteractionFlags makes that text selectable with the mouse. I keep it out of the informative text because I am not sure that the interaction flags reach that second label in every Qt version. A copy button puts the same string on the clipboard, which also serves users who work from the keyboard. The text format is set to plain, so the address is never interpreted as markup.

The box is created on the heap with the about window as its parent and shown with open() rather than exec(). The parent matters because the about window stays above other windows, and an unowned box could end up hidden behind it. Using open() makes the box modal to that window while letting Label_urlClick return at once, so the click handler does not run a nested event loop. WA_DeleteOnClose frees the box when it is dismissed, and if the about window is destroyed first, the box goes with it as its child.

The buttons need some care because both have custom texts. The close button has RejectRole and is the only button with that role, so Qt takes it as the escape button, and Escape dismisses the box. It is also the default button, so Enter dismisses the box without touching the clipboard. The copy button has ActionRole, and its clicked handler captures the address by value, so it depends on nothing local to the function. One limit remains in Qt itself: a true result means only that the request was handed over, so a browser that crashes later still goes unnoticed.

A test should pin down that a click with a supplied opener delivers the address and creates no QMessageBox child. For the failure case it needs openUrl to return false; whether a handler set through QDesktopServices can force that has to be checked. The test can then find the box by its object name, check that its text contains HomePageAddress, press the copy button and compare the clipboard. Because open() does not block, none of this needs a timer to dismiss the box.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Tfrm_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "slideshow/Fonts.h"
@@ -48,6 +51,35 @@
     rule->setAutoFillBackground(true);
     return rule;
 }
+
+// Tells the user that the desktop could not open `url` and offers the address for use by hand.
+// The box belongs to the about window, which stays above other windows, so that it is not hidden
+// behind it. It is opened without blocking and deletes itself when dismissed.
+void ShowOpenFailure(QWidget* parent, const QUrl& url)
+{
+    const QString address = url.toString();
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("box_open_failed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8("无法打开主页"));
+    // The address is part of the main text, which the user can select with the mouse.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromUtf8("系统无法打开软件主页，请在浏览器中手动访问：") + "\n" + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copy = box->addButton(QString::fromUtf8("复制地址(&C)"), QMessageBox::ActionRole);
+    copy->setObjectName("button_copy");
+    QObject::connect(copy, &QPushButton::clicked, copy, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // The only button with the reject role, so Escape presses it as well.
+    QPushButton* dismiss = box->addButton(QString::fromUtf8("关闭(&X)"), QMessageBox::RejectRole);
+    dismiss->setObjectName("button_close");
+    box->setDefaultButton(dismiss);
+
+    box->open();
+}
 }
 
 // Parentless dialog whose CustomizeWindowHint limits the frame to a title and a close button; it
@@ -74,7 +106,8 @@
     Label5 = MakeLabel<QLabel>(this, "Label5", QString::fromUtf8("绿色/免安装/无插件/免费"),
                                { 31, 108, 138, 12 }, Green);
     Label2 = MakeLabel<QLabel>(this, "Label2", QString::fromUtf8("软件主页："), { 31, 126, 60, 12 }, Maroon);
-    // The link shows only the host; a click opens the full address.
+    // The link shows only the host; a click opens the full address, or shows it in a message if
+    // the desktop cannot open it.
     Label_url = MakeLabel<LinkLabel>(this, "Label_url", HomePageCaption(),
                                      { 94, 126, 90, 12 }, Navy);
     Label_url->setCursor(Qt::PointingHandCursor);
@@ -103,11 +136,12 @@
 {
     const QUrl url(QString::fromUtf8(HomePageAddress));
     // A supplied opener takes the place of the desktop service, so a caller such as a test can
-    // receive the address without a browser opening.
+    // receive the address without a browser opening. It reports no result, so only a failure of
+    // the desktop service is shown to the user.
     if (openUrl_)
         openUrl_(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        ShowOpenFailure(this, url);
 }
 
 void Tfrm_about::Label_urlMouseEnter()
